In the picture catalogue tests, each test writes a JSON text to a file and then separately loads the path it gets back, so the same two steps are spelled out three times. The bad-files test also installs a debug listener and removes it by hand in its last line. If a load throws there, which is the very failure the test guards against, the listener stays in place for later tests. Write and load should be one step, and the listener should go away however the test ends. The files, inputs and checks stay as they are.

Every use of Write in these tests has one purpose: its path goes straight into jigsaw::PictureManifest::Load. Two tests keep the path in a local called file, which is used only on the Load line, and the table loop nests the calls as Load(Write(name, text)). The path itself is never checked. The helper therefore stops one step short of what the tests want, which is the catalogue that a given text produces.

The second problem is in BadFilesGiveAnEmptyCatalogueWithoutThrowing. It calls engine::Debug::SetListener with a lambda that ignores its message, runs the loads, and calls SetListener({}) as its last statement. That cleanup only happens if control reaches the end of the body. EXPECT_TRUE does not leave the function on failure, so a wrong result is harmless, but an exception from Load skips the last line. GoogleTest by default catches the exception, fails the test and goes on with the next one, so the listener outlives its test in exactly the case that the test's name is about.

I let the helper do both steps and call it LoadText: it takes the same name and text, writes the file in the same manifest folder and returns the PictureManifest. For the listener I add a small class, IgnoringListener, whose constructor sets the ignoring lambda and whose destructor passes the empty function. Debug.h documents an empty function as the way to remove a listener, so the destructor does what the last line of the test does today. I delete its copy operations, because a copy would remove the listener a second time, and possibly too early.

PictureManifest::Parse accepts text directly and would make the files unnecessary, but I do not want it here. These tests are about files that a player's installation may hold, and switching to Parse would stop them from exercising the reading from disk. A fixture with SetUp and TearDown would also clean up reliably, but only one of the three tests installs a listener, and a fixture would impose it on the other two. A local object keeps the effect inside the test that asks for it.

Take "good.json" as an example. Today Write returns the path ending in manifest/good.json, the test stores it in file, and Load(file) gives a manifest with two categories, Mystery first. With LoadText the same text goes to the same path, and m is the same manifest with two categories, so the assertions below it need no change. For "empty.json" the text is an empty string, and both forms give a manifest whose empty() is true.

Now suppose Load threw on "damaged.json". Under the present lines the exception leaves the loop, SetListener({}) is not reached, and later tests run with the ignoring lambda still installed. With the guard, unwinding out of the test body destroys the IgnoringListener object and the listener is removed, while the test still fails because of the exception. On the normal path the guard is declared first in the body, so it is still alive for the load of "/nonexistent/catalogue.json" and goes away at the closing brace.

One detail in the helper needs care. The ofstream is a temporary, so it is flushed and closed at the end of its own statement. Now that the load happens inside the same function, that ordering matters even more directly: a named stream would still be open, and perhaps unflushed, when Load reads the file. I keep the temporary and adjust its comment to say that the file is closed before it is loaded. The sentence saying that Write returns a path has to go as well, since it would no longer be true.

No new test is needed, because the existing assertions already pin down what the helper must deliver: the order of entries, empty catalogues for bad files, and the one surviving picture with id 3. The load of the nonexistent path keeps calling Load directly, since there is no text to write for it. I leave the table of bad files and the failure message with the case name alone, so a failing case is still identified by its file name.

@@ -10,22 +10,31 @@
 
 // Writes small JSON files to the test output folder and loads them as picture catalogues.
 // Well-formed entries must come out in file order, a file that is no catalogue must give an empty
-// one, and a bad entry must be dropped without taking its neighbours along. Write returns the path
-// that the test then loads.
-std::filesystem::path Write(const std::string& name, const std::string& text) {
+// one, and a bad entry must be dropped without taking its neighbours along.
+jigsaw::PictureManifest LoadText(const std::string& name, const std::string& text) {
     auto dir = std::filesystem::path(JIGSAW_TEST_OUTPUT_DIR) / "manifest";
     std::filesystem::create_directories(dir);
+    const auto file = dir / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned and read.
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return dir / name;
+    // the file is loaded.
+    std::ofstream(file, std::ios::binary) << text;
+    return jigsaw::PictureManifest::Load(file);
 }
 
+// Installs a debug listener that ignores its message and removes it at the end of the scope, so
+// that it does not stay in place for later tests even when a load throws.
+class IgnoringListener {
+public:
+    IgnoringListener() { engine::Debug::SetListener([](std::string_view) {}); }
+    ~IgnoringListener() { engine::Debug::SetListener({}); }
+    IgnoringListener(const IgnoringListener&) = delete;
+    IgnoringListener& operator=(const IgnoringListener&) = delete;
+};
+
 TEST(PictureManifest, ReadsCategoriesAndPicturesInOrder) {
-    auto file = Write("good.json", R"({"categories":[
+    auto m = LoadText("good.json", R"({"categories":[
         {"name":"Mystery","value":-2,"pictures":[{"id":0,"file":"m0.jpg","thumbnail":"t/m0.jpg"}]},
         {"name":"Nature","value":1,"pictures":[{"id":0,"file":"n0.jpg"},{"id":1,"file":"n1.jpg","thumbnail":"t/n1.jpg"}]}]})");
-    auto m = jigsaw::PictureManifest::Load(file);
     ASSERT_EQ(m.categories().size(), 2u);
     EXPECT_EQ(m.categories()[0].name, "Mystery");
     const auto* nature = m.Find(1);
@@ -38,9 +47,7 @@
 }
 
 TEST(PictureManifest, BadFilesGiveAnEmptyCatalogueWithoutThrowing) {
-    // A listener that ignores its message stands in during the loads; the empty one set at the end
-    // keeps it from staying in place for later tests.
-    engine::Debug::SetListener([](std::string_view) {});
+    const IgnoringListener listener;
     const std::pair<const char*, const char*> cases[] = {
         {"empty.json", ""},
         {"damaged.json", R"({"categories":[{"name":"Nature","val)"},
@@ -49,20 +56,18 @@
         {"wrong-type.json", R"({"categories":"Nature"})"},
     };
     for (const auto& [name, text] : cases)
-        EXPECT_TRUE(jigsaw::PictureManifest::Load(Write(name, text)).empty()) << name;
+        EXPECT_TRUE(LoadText(name, text).empty()) << name;
     EXPECT_TRUE(jigsaw::PictureManifest::Load("/nonexistent/catalogue.json").empty());
-    engine::Debug::SetListener({});
 }
 
 TEST(PictureManifest, SkipsEntriesWithMissingOrMistypedFields) {
     // Food has a string as its value and the second category has no name, so only City stays. Of
     // its pictures, the first has a string id, the second no id and the third a number as its
     // file, which leaves id 3.
-    auto file = Write("partial.json", R"({"categories":[
+    auto m = LoadText("partial.json", R"({"categories":[
         {"name":"Food","value":"2","pictures":[]},
         {"value":3,"pictures":[]},
         {"name":"City","value":6,"pictures":[{"id":"0","file":"a.jpg"},{"file":"b.jpg"},{"id":2,"file":7},{"id":3,"file":"d.jpg"}]}]})");
-    auto m = jigsaw::PictureManifest::Load(file);
     ASSERT_EQ(m.categories().size(), 1u);
     ASSERT_EQ(m.categories()[0].pictures.size(), 1u);
     EXPECT_EQ(m.categories()[0].pictures[0].id, 3);
